ASecondRunIntoTheSameOutputWaitsThenFailsNamingTheFirst is hard to change safely. It spells out the same pause-and-retry loop twice, and it has to hold back its assertions by hand until the forked first run has been ended and collected. An ASSERT placed too early would leave an endless export running behind the test. Please simplify the test so that the waiting is written once and the first run cannot outlive the test, wherever an assertion leaves it. Checks can then stand next to what they check. What the test expects of the tool stays as it is.

The test forks a first export that never ends by itself, waits until that export holds its lock, starts a second export into the same output, and then interrupts the first. Because the first run is endless, somebody has to end it on every path out of the test. At present that is done by the order of the statements alone, and a comment at the top warns that the first run must be ended and waited for before an ASSERT may leave.

That rule shapes the rest of the body. The result of waiting for the lock goes into `locked`, with a comment that it is kept for later, and it is asserted only after the second export has run and the first has been ended. The signal, the wait, the SIGKILL fallback and the blocking `waitpid` all sit between the second export and the checks on its result. A maintainer who adds an ASSERT in the upper half breaks the test in a way that shows only when that assertion fails.

The second awkwardness is the waiting itself. Two loops count to 300 and sleep for 100 ms each time, one comparing the lock file with the process id and one calling `waitpid` with WNOHANG. They differ only in the condition. The first loop also needs its comparison repeated straight afterwards, because the loop does not say whether it ended through success or through running out of attempts.

I put the waiting into one small function template, `comesToHold`, which takes the condition and returns whether it became true. It asks, returns true at once on success, sleeps otherwise, and asks a last time after the 300 pauses. Returning directly on success matters for the `waitpid` condition: a call that collects the process must not be followed by another, since the second would find no such child and fail. A loop that tested the condition and then evaluated it again for the return value would be shorter, but wrong for this use.

For the lifetime I use an object that owns the forked process, `ForkedRun`. Its destructor sends SIGKILL and collects the process unless it has already ended, so leaving the scope through a failed ASSERT cleans up as well. The alternative is to keep the explicit order and merely share the loop, but then the warning comment and the deferred `locked` have to stay, and those are the fragile part. Copying is disabled, because two owners of one process id would both try to kill and collect it.

The fork and `execl` stay in the test. The owner is created only after the child branch, which always leaves through `execl` or `_exit(127)`, so the child never holds an object whose destructor could send a signal. The check that `fork` succeeded, which stands before that branch, also has to stay ahead of the owner: a negative id passed to `kill` would address something other than one process.

With the lifetime settled, the assertions can move to where they belong. Take a first run with process id 4321. Under the present lines the loop ends when the lock file holds "4321" and a line end, the file is compared once more, and the value is asserted much later. Under the new lines the same comparison is asserted on the spot. A file that holds only "43", or the digits without the line end, still does not count, because the comparison includes the line end as before.

The failing case shows the gain more clearly. If the lock never appears, the present lines pause 300 times, run the second export although there is nothing for it to wait for, interrupt the first run, possibly pause another 300 times, and only then report that the lock was missing. With the new lines the test stops at the lock assertion with the first run's stderr in the message, and the destructor ends the process. SIGKILL gives the tool no chance to tidy up there, which is acceptable because the test has already failed.

On the passing path the expectations on the tool are the same. The second export must still end with status 1, name the process and the target, wait at least two seconds and print nothing on stdout. These checks now run before SIGINT is sent, which is harmless, as they only look at results already collected. The first run must still end after SIGINT with exit status 3. For that run `waitpid` returns the id, `endsAfter` gives true, and the status goes into a local `status`, so the existing WIFEXITED check reads as before.

If the first run ignores SIGINT, `endsAfter` returns false, the assertion reports that it did not end after Ctrl-C, and the destructor applies the last resort. No new case is needed, since this test already exercises both helpers. When it is run, it is worth provoking a failure of the lock assertion once by hand and checking that no export process stays behind.

@@ -49,6 +49,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Asks every 100 ms, for about 30 seconds, whether the condition holds; false when it never did.
+// The condition is not asked again once it has held.
+template <typename Condition>
+bool comesToHold(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
+// A process the test has forked. It is ended and collected with the scope at the latest, so an
+// ASSERT may leave the test at any point.
+class ForkedRun {
+public:
+    explicit ForkedRun(pid_t id) : id_(id) {}
+    // The last resort: SIGKILL cannot be caught, and the blocking waitpid then collects the process.
+    ~ForkedRun() {
+        if (ended_) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    // Sends the signal and waits for the end; false when the process still runs after that.
+    bool endsAfter(int signalNumber) {
+        kill(id_, signalNumber);
+        // With WNOHANG, waitpid returns 0 while the process still runs.
+        ended_ = comesToHold([this] { return waitpid(id_, &status_, WNOHANG) != 0; });
+        return ended_;
+    }
+    // As waitpid stored it, once endsAfter has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The sample database of 300 occurrences is made once per suite. The two parameterised fixtures
 // below derive from this class and are suites of their own, so each gets a new scratch folder and
@@ -301,8 +342,7 @@
 // script of its add-in folder) holds the output while the second one tries.
 TEST_F(OutputSafetyTest, ASecondRunIntoTheSameOutputWaitsThenFailsNamingTheFirst) {
     // The first run is forked here, as its process id is needed twice: to recognise its lock and
-    // to send it a signal. The order matters from then on: the first run must be ended and waited
-    // for before an ASSERT may leave the test, or it would go on running.
+    // to send it a signal.
     const fs::path addin = freshFolder("addin-endless");
     fs::copy(BRINDLE_ADDIN_DIR, addin, fs::copy_options::recursive);
     // The recursion has no bound, so COUNT(*) waits for rows without end. The stream is a
@@ -333,44 +373,25 @@
         // from the test process.
         _exit(127);
     }
-    // The first run has its lock once its process id is in the lock file.
+    ForkedRun firstRun(first);
+    // The first run has its lock once its process id is in the lock file. The line end is part of
+    // the comparison, so an id written in part does not count.
     const std::string pid = std::to_string(first);
-    // Up to 300 pauses of 100 ms, about 30 seconds. The line end is part of the comparison, so an
-    // id written in part does not count.
-    for (int i = 0; i < 300 && readBytes(lockFile) != pid + "\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Kept for later instead of asserted here, because a failing ASSERT would return while the
-    // first run is still going.
-    const bool locked = readBytes(lockFile) == pid + "\n";
+    ASSERT_TRUE(comesToHold([&] { return readBytes(lockFile) == pid + "\n"; })) << readBytes(err);
     const auto started = std::chrono::steady_clock::now();
     // Uses neither the changed add-in folder nor its endless script, so it would end by itself if
     // the lock did not stop it.
     const ToolResult second = exportFrom(database(), "--format csv --overwrite --out " + shellQuote(target.string()));
     const auto waited = std::chrono::steady_clock::now() - started;
 
-    // What Ctrl-C sends. The tool is expected to end in order, removing its lock file on the way.
-    kill(first, SIGINT);
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid returns 0 while the process still runs, so the loop ends with its id,
-    // or with 0 after some 30 seconds.
-    for (int i = 0; i < 300 && (ended = waitpid(first, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The last resort: SIGKILL cannot be caught, and the blocking waitpid then collects the
-    // process. ended stays 0, which makes the ASSERT further down report it.
-    if (ended == 0) {
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
-    }
-
-    // From here on the first run is gone, and an ASSERT may end the test.
-    ASSERT_TRUE(locked) << readBytes(err);
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("Another export (process " + pid + ") is writing " + target.string()), std::string::npos)
         << second.err;
     EXPECT_GE(waited, std::chrono::seconds(2)) << "the second run waits a moment before it gives up";
     EXPECT_EQ(second.out, "");
-    ASSERT_NE(ended, 0) << "the first run did not end after Ctrl-C: " << readBytes(err);
+    // What Ctrl-C sends. The tool is expected to end in order, removing its lock file on the way.
+    ASSERT_TRUE(firstRun.endsAfter(SIGINT)) << "the first run did not end after Ctrl-C: " << readBytes(err);
+    const int status = firstRun.status();
     // WIFEXITED tells an exit of the tool's own from a death by the signal; 3 is the status
     // expected after an interrupt.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << readBytes(err);
